The hover box draws a button only from its label. A button model can also carry a picture and an action with no label, and such a button appears as a blank yellow patch at the end of the box, so the user cannot tell what a click does. A button without a label should show its picture, scaled to fit the box, and it should still be clear which of the two buttons a click will run. Pictures marked as masks should take the same black or gray as the text glyphs. Buttons that have a label must look as they do now.

The hover box gets its buttons as `BVButtonItem` values, and that model has three parts: a label, an optional picture and an action. There is even a factory, `itemWithImage`, that takes a picture and an action and no label at all. The code that builds the box reads only the label. The `glyph` lambda in `showContextualMenu()` constructs a `QLabel` from `item.label()`, picks a font for it, colours it and places it, and `item.image()` is never consulted.

So a button made from a picture alone loses the only thing that identifies it. Its label is an empty string, `first` becomes a null `QChar`, no icon font is requested, and the result is an empty `QLabel` with a yellow background. The minimum width of 19 keeps that patch from disappearing, which makes it worse in a way: there is plainly something there, but nothing says what it is. The button is still stored in `buttonItem_` or `securedButtonItem_`, so a click on it probably still runs its action.

The natural remedy is to let the glyph show the picture when there is no label. The first question is what to do when an item has both. Today such an item shows its label, and a caller may have set a picture without ever seeing an effect from it. I keep the label in that case, so the picture is used only where the box is blank today. Drawing both side by side would widen the glyph and take space from the field's text, and nothing in the model says that the two belong together.

The second question is how to mark the active button. For text the stylesheet does it with `color: black` or `color: gray`, but a stylesheet colour has no effect on a pixmap. `QIcon` already has a vocabulary for this, namely its modes. I ask for `QIcon::Normal` when the button is active and `QIcon::Disabled` when it is not. A picture that supplies its own disabled variant then uses it, and for the others Qt derives a grayed one through the application style.

Mask pictures need different handling. A `QIcon` with `isMask()` set declares that only its shape matters and that the colour comes from its surroundings. Here the surroundings are the neighbouring text glyphs, so I fill the shape with the same black or gray that they use. `QPainter` with `CompositionMode_SourceIn` does exactly this: it keeps the alpha of the pixmap and replaces its colour. I always take the normal mode for a mask, because the tint already expresses the inactive state and graying it beforehand would serve no purpose.

The colour names have to come from one place, otherwise text and masks can drift apart. I put them in a small function, `glyphColorName()`, used both by the stylesheet and by the tint. It returns names and not `Qt::GlobalColor` values on purpose, because `Qt::gray` is a different shade from the named colour `gray`. With `QColor` built from the same name, a mask gets the very shade that the stylesheet gives a word.

Size is the next concern. The glyph height is `qMin(18, box->height() - 4)`, and the picture should leave a pixel of yellow above and below, so its side is the glyph height minus 2. This means that the height must be known before the content is drawn, whereas today the whole size is computed at the end. That reordering is safe because the height depends only on the box, whose geometry is set before any glyph is made. The width still has to come last, since it depends on the size hint of the finished label.

Take a box 30 pixels high and a copy button that has a picture of 64 by 64 pixels and no label. Under the present lines the label text is empty, so the user sees a blank yellow patch at least 19 wide and 18 high, at the right end. Under the new lines the height is again 18, the picture is requested at 16 by 16, and it is centred on the yellow background. If a neighbour cuts the box down to 20 pixels, the glyph is 16 high and the picture is requested at 14 by 14.

Now take a button labelled "Copy" on the same box. Today the text is set as plain text, the first character is not in the private use category, and the font is the box's own font one point smaller, with a floor of 7. The new lines take the same path, because a non-empty label skips the picture entirely. The object names, alignment, stylesheet and position are computed by the same expressions, so the result is the same glyph. The same holds for a pictogram of the icon font, which still gets `iconFontAtSize(14)` when that font is available.

A few edge cases deserve attention. `QIcon::pixmap()` can return something smaller than requested, because it does not enlarge a small source; centring covers that. It can also return a null pixmap for an icon that is not null itself, for instance one whose file cannot be read. The picture function reports failure then, and the code falls back to the text path, which gives the same empty patch as today. An item with neither label nor picture ends up there too. I pass the device pixel ratio of the widget, so that pictures stay sharp on a high-density screen.

As for structure, I do not want two ways of drawing, a tint and a fallback inside a lambda in the middle of `showContextualMenu()`. Nothing in that lambda needs the field itself, only the box, the item and two flags. It therefore moves into an unnamed namespace as `addGlyph()`, with `drawText()` and `drawPicture()` beside it. The class declaration stays as it is. The lambda returns its label only for both calls to discard it with a `(void)` cast, so the function returns nothing.

Some comments become inaccurate once a glyph may be a picture. Two of them speak of the black glyph following the pointer or being the one that a click runs, and a coloured picture is never black. They should speak of the active glyph. The remark that `showContextualMenu()` colours the glyphs by the stored half has the same flaw, and the summary at the top of the file should say what a button displays.

The condition that decides which button is active does not change. `copyActive` is still false only on the left half of a secured field that has a show button, and the show glyph is still active on the left half. Pictures receive the same `active` flag as words do, so the way a button is drawn cannot influence which one is marked.

A test should use a data source whose copy button comes from `itemWithImage` and check that the `copyGlyph` label has a non-null pixmap no larger than the glyph. A second case should give a mask picture to the show button of a password field, and compare an opaque pixel with the pointer on the left and then on the right half: black first, then the named gray. A third should set both a label and a picture and expect the label's text and no pixmap. The existing checks with a button titled "Copy" should hold unchanged.

@@ -3,7 +3,8 @@
  * buttons in a box laid around the field. Mouse moves reach updateContextualView(), which builds
  * the box through showContextualMenu() or takes it down; a left press while the box is up goes to
  * buttonPressed(). The box is a child of the field's parent, not of the field, so it has to be
- * removed explicitly when the pointer leaves or the field dies.
+ * removed explicitly when the pointer leaves or the field dies. A button appears in the box as its
+ * label, or as its picture when it has no label.
  */
 #include "browser/detail/TextFieldWithContextualMenu.h"
 
@@ -12,9 +13,83 @@
 #include "model/text/iconFont.h"
 
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Black for the button that a click would run now, gray for the other one. Text and mask pictures
+// share these names, so both get the same shades.
+QString glyphColorName(bool active) {
+    return active ? QStringLiteral("black") : QStringLiteral("gray");
+}
+
+// Fills the shape of a picture with one colour: its transparency is kept, its own colours are not.
+QPixmap tinted(QPixmap picture, const QColor& color) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), color);
+    painter.end();
+    return picture;
+}
+
+// Puts a button's word or pictogram into its glyph.
+void drawText(QLabel* glyph, const QString& text, const QFont& wordFont) {
+    glyph->setTextFormat(Qt::PlainText);
+    glyph->setText(text);
+    // A pictogram of the icon font is drawn in that font; a word in a small plain one.
+    const QChar first = text.isEmpty() ? QChar() : text.front();
+    // The font may be unavailable; the glyph is then drawn in the box's own font like a word.
+    const std::optional<QFont> icons =
+        first.category() == QChar::Other_PrivateUse ? iconFont::iconFontAtSize(14) : std::nullopt;
+    QFont font = icons.value_or(wordFont);
+    // The floor of 7 also covers a font sized in pixels, whose point size is reported as -1.
+    if (!icons)
+        font.setPointSizeF(qMax(7.0, font.pointSizeF() - 1.0));
+    glyph->setFont(font);
+}
+
+// Puts a button's picture into its glyph, at most `side` pixels wide and high. Returns false and
+// leaves the glyph alone when there is no picture to draw.
+bool drawPicture(QLabel* glyph, const QIcon& image, bool active, int side) {
+    if (image.isNull())
+        return false;
+    // A mask is only a shape and takes the colour of the text glyphs. Any other picture keeps its
+    // colours while active and is shown in its disabled look otherwise.
+    const bool mask = image.isMask();
+    const QIcon::Mode mode = active || mask ? QIcon::Normal : QIcon::Disabled;
+    const QPixmap picture = image.pixmap(QSize(side, side), glyph->devicePixelRatioF(), mode);
+    // An icon whose file cannot be read is not null itself but yields a null pixmap.
+    if (picture.isNull())
+        return false;
+    glyph->setPixmap(mask ? tinted(picture, QColor(glyphColorName(active))) : picture);
+    return true;
+}
+
+// Adds the glyph of one button to the box, at its left or right end. The box must already have its
+// final size.
+void addGlyph(QWidget* box, const BVButtonItem& item, bool active, bool left) {
+    auto* label = new QLabel(box);
+    label->setObjectName(left ? QStringLiteral("showGlyph") : QStringLiteral("copyGlyph"));
+    label->setAlignment(Qt::AlignCenter);
+    // Low enough to stay inside the 2-pixel border: a box cut down to 20 pixels gives a glyph
+    // min(18, 16) = 16 high, placed at y = 2.
+    const int height = qMin(18, box->height() - 4);
+    // The label wins when the button has both. A picture leaves one pixel free above and below.
+    if (!item.label().isEmpty() || !drawPicture(label, item.image(), active, height - 2))
+        drawText(label, item.label(), box->font());
+    label->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 0 2px; border-radius: 2px;")
+                             .arg(ColorQuiVern::yellowSelectionColor().name(), glyphColorName(active)));
+    // Measured last, because the size hint depends on the content and on the padding.
+    const int width = qMax(19, label->sizeHint().width());
+    label->setGeometry(left ? 2 : box->width() - 2 - width, (box->height() - height) / 2, width, height);
+}
+
+} // namespace
 
 const QString TextFieldWithContextualMenu::kPasswordMask = QString(12, QChar(0x2022));
 const QString TextFieldWithContextualMenu::kPinMask = QString(4, QChar(0x2022));
@@ -58,7 +133,7 @@
 }
 
 void TextFieldWithContextualMenu::updateContextualView(const QPoint& point) {
-    // Set before the box is built, because showContextualMenu() colours the glyphs by this half.
+    // Set before the box is built, because showContextualMenu() picks the active glyph by this half.
     isOnLeftButtonPart_ = point.x() < width() / 2;
     if (rect().contains(point)) {
         // Tests the real value, so an empty password offers no box although its mask is displayed.
@@ -71,8 +146,8 @@
 }
 
 void TextFieldWithContextualMenu::showContextualMenu() {
-    // The box is built anew on each move inside the field, so the black glyph follows the pointer
-    // from one half to the other.
+    // The box is built anew on each move inside the field, so the glyph drawn as active follows the
+    // pointer from one half to the other.
     removeContextualMenu();
     if (!dataSource_ || !parentWidget())
         return;
@@ -91,36 +166,12 @@
     const QString yellow = ColorQuiVern::yellowSelectionColor().name();
     // The selector names the box itself, which keeps the border off the glyph labels inside it.
     box->setStyleSheet(QStringLiteral("#contextualView { border: 2px solid %1; border-radius: 3px; }").arg(yellow));
-    const auto glyph = [&](const BVButtonItem& item, bool active, bool left) {
-        auto* label = new QLabel(item.label(), box);
-        label->setObjectName(left ? QStringLiteral("showGlyph") : QStringLiteral("copyGlyph"));
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        // A pictogram of the icon font is drawn in that font; a word in a small plain one.
-        const QChar first = item.label().isEmpty() ? QChar() : item.label().front();
-        // The font may be unavailable; the glyph is then drawn in the box's own font like a word.
-        const std::optional<QFont> icons =
-            first.category() == QChar::Other_PrivateUse ? iconFont::iconFontAtSize(14) : std::nullopt;
-        QFont font = icons.value_or(box->font());
-        // The floor of 7 also covers a font sized in pixels, whose point size is reported as -1.
-        if (!icons)
-            font.setPointSizeF(qMax(7.0, font.pointSizeF() - 1.0));
-        label->setFont(font);
-        label->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 0 2px; border-radius: 2px;")
-                                 .arg(yellow, active ? QStringLiteral("black") : QStringLiteral("gray")));
-        // At least 19 wide, and low enough to stay inside the 2-pixel border: a box cut down to 20
-        // pixels gives a glyph min(18, 16) = 16 high, placed at y = 2.
-        const QSize size(qMax(19, label->sizeHint().width()), qMin(18, box->height() - 4));
-        label->setGeometry(left ? 2 : box->width() - 2 - size.width(), (box->height() - size.height()) / 2,
-                           size.width(), size.height());
-        return label;
-    };
     if (securedButtonItem_)
-        (void)glyph(*securedButtonItem_, isOnLeftButtonPart_, true);
+        addGlyph(box, *securedButtonItem_, isOnLeftButtonPart_, true);
     // Copy is active everywhere except on the left half of a secured field that has a show button.
-    // buttonPressed() chooses by the same condition, so the black glyph is the one a click runs.
+    // buttonPressed() chooses by the same condition, so the active glyph is the one a click runs.
     const bool copyActive = !(isSecuredField() && isOnLeftButtonPart_ && securedButtonItem_);
-    (void)glyph(*buttonItem_, copyActive, false);
+    addGlyph(box, *buttonItem_, copyActive, false);
     box->show();
     box->raise();
     contextualView_ = box;
